find_app_config_stores finds a store only when a setting holds a reference or a plain endpoint. A project that connects through an App Configuration connection string, with its Endpoint, Id and Secret fields, gets no entry for that store, so the store is missing wherever the list is used. Such a setting should yield its store, whatever the setting is called, provided the endpoint is a bare https address of a store host. The id and secret must not end up in the result. Connection strings of other services must stay out, and settings recognised today must give the same entries as before.

find_app_config_stores takes each setting through two routes. The first asks reference_inner for the inner text of a reference, splits it at ";" and picks out Endpoint, Key and Label. The second asks is_endpoint_setting whether the value is an endpoint by itself and, if so, stores the whole value without its trailing slashes. A setting that fits neither route adds nothing to the list.

A connection string falls between the two. It is not a reference, so reference_inner gives none. is_endpoint_setting requires value.starts_with("https://"), and a connection string begins with a field name such as "Endpoint=". The name test there also wants "appconfig" or "app_configuration" in the lower-cased name, and "endpoint" at its end, which a connection string setting rarely has. Yet the string names its store as clearly as a reference does.

Loosening is_endpoint_setting would be the wrong repair. Its branch treats the value as the endpoint, so an accepted connection string would be stored whole, including the id and the secret, and the endpoint field would hold something that is no endpoint. The value has to be taken apart first. I therefore want a third route, with a short remark in is_endpoint_setting saying why it leaves these values alone.

The code that takes such text apart already exists, but it sits inside the loop of find_app_config_stores. It splits at ";", finds the first "=", trims both sides and compares the names. A connection string has the same shape, so I move that code into parse_store_fields, which returns a StoreFields, rather than write a second splitter. The rules for references stay as they are: names match exactly, a later piece overwrites an earlier one with the same name, and a bare "Label" is a present but empty label. The comment on that last rule moves along with the code.

StoreFields keeps the endpoint, key and label as optional strings, but only notes with two bools whether Id and Secret occur. Recognising a connection string needs their presence, not their values. If the struct never holds the values, no later use of it can copy them into an AppConfigStoreRef by accident. It also means that a string whose secret has been blanked out still names its store, which is reasonable for a list of stores. A secret ending in "=" causes no trouble, because each piece is divided at its first "=".

connection_string_endpoint decides whether a value counts. Other services also write strings that begin with "Endpoint=", so that field alone proves nothing. I require both Id and Secret, and I require the endpoint to pass is_app_config_endpoint once its trailing slashes are gone. According to its declaration, that function accepts "https://" followed by a store host under one of the known suffixes, with no user, port or path. The name of the setting plays no part, because the value is specific enough, and people name these settings freely.

The strict endpoint test fits the rest of the program too. resources.cpp checks endpoints with is_app_config_endpoint before it goes on, so an entry from the new route meets the condition that is probably applied later. A connection string with an http endpoint or an explicit port is left out. I prefer that to listing a store that could not be queried anyway.

Take a setting named "ConnectionStrings:Config" whose value has an Endpoint field with the https address of store "shop" under ".azconfig.io", ending in "/", followed by Id and Secret fields. Under the present lines, reference_inner gives none and is_endpoint_setting is false, so the setting adds nothing. Under the new lines, parse_store_fields strips the slash and sets both bools, and the endpoint passes the test. The list gains one entry with the name "shop", the setting "ConnectionStrings:Config", and neither key nor label. If the Endpoint field began with "sb://" instead, the result would stay empty.

A reference should come out exactly as before. With the inner text "Endpoint=x; Key=k; Label", the present loop gives the endpoint "x", the key "k" and an empty label, and the name falls back to "x" because no store name can be worked out from it. parse_store_fields gives the same three fields, and the entry is still built with value_or on the endpoint. A reference without an Endpoint piece still falls through to the later tests.

The order of the routes matters. I try the connection string last, after the endpoint setting, and let the endpoint branch finish with continue. Any value that an existing route accepts is then handled by that route alone, so no present entry changes. I also leave the endpoint branch's own name fallback untouched: it uses the raw value, and switching it to the stripped endpoint would alter some names without serving this purpose.

Duplicates need no new rule. AppConfigStoreRef compares endpoint, key and label, and both the endpoint route and the new one leave key and label unset and strip trailing slashes. A project that has an endpoint setting and a connection string with the same endpoint therefore gets one entry, credited to whichever setting comes first. I add that to the comment on push_unique_store_ref, because it is now a likely combination. The comment at the top of the file must name three routes instead of two. The header's introduction still mentions only references and endpoint settings, and can gain a sentence about connection strings separately.

Callers will notice one thing: the list can now hold more stores. app_config_panel.cpp calls find_app_config_stores on the project's values, so it will probably offer those stores as well. Tests should pin the "shop" case, the same fields in another order, a string without Secret that adds nothing, an endpoint of another service that adds nothing, and an endpoint setting next to a connection string for the same store that gives one entry. A test should also compare the whole entry, so that neither the id nor the secret can show up in any field.

@@ -1,7 +1,9 @@
 /*
  * Collects the App Configuration stores named in a project's settings and works out store names
- * from endpoints. Each setting is tried first as a reference, then as a plain endpoint, and both
- * routes add to the list through push_unique_store_ref. The functions keep no state between calls.
+ * from endpoints. Each setting is tried first as a reference, then as a plain endpoint, last as a
+ * connection string, and all three routes add to the list through push_unique_store_ref. Of a
+ * connection string only the endpoint is kept, never the id or the secret. The functions keep no
+ * state between calls.
  */
 #include "services/azure_cli/app_config_stores.h"
 
@@ -21,6 +23,35 @@
   return std::string(s);
 }
 
+// What a reference or a connection string says about its store. The credentials of a connection
+// string are only noted as present; their values are not carried around.
+struct StoreFields {
+  std::optional<std::string> endpoint;  // without trailing "/"
+  std::optional<std::string> key;
+  std::optional<std::string> label;
+  bool has_id = false;
+  bool has_secret = false;
+};
+
+// Reads the ";"-separated "Name=value" pieces of a reference's inner text or of a connection
+// string. Names are matched exactly, and a name given twice keeps its last value.
+StoreFields parse_store_fields(std::string_view text) {
+  StoreFields fields;
+  for (auto piece : split(text, ";")) {
+    auto eq = piece.find('=');
+    std::string_view name = trim(piece.substr(0, eq));
+    // A piece without "=" gets an empty value, so a bare "Label" is a present but empty label,
+    // distinct from no label.
+    std::string_view v = eq == std::string_view::npos ? std::string_view() : trim(piece.substr(eq + 1));
+    if (name == "Endpoint") fields.endpoint = without_trailing_slashes(v);
+    else if (name == "Key") fields.key = std::string(v);
+    else if (name == "Label") fields.label = std::string(v);
+    else if (name == "Id") fields.has_id = true;
+    else if (name == "Secret") fields.has_secret = true;
+  }
+  return fields;
+}
+
 // The inner text of a reference value, none when the value is no reference.
 std::optional<std::string_view> reference_inner(std::string_view v) {
   // The order matters: "@{" must go before the lone "@", or a "{" would be left in front of the
@@ -38,10 +69,22 @@
 // anywhere in the value, so a trailing slash or path does not rule it out.
 bool is_endpoint_setting(std::string_view name, std::string_view value) {
   const std::string lower = to_lower_ascii(name);
+  // A connection string starts with a field name, not with the scheme, and is left to
+  // connection_string_endpoint.
   return (contains(lower, "appconfig") || contains(lower, "app_configuration")) && lower.ends_with("endpoint") &&
          value.starts_with("https://") &&
          std::any_of(APP_CONFIG_HOST_SUFFIXES.begin(), APP_CONFIG_HOST_SUFFIXES.end(),
                      [&](std::string_view suffix) { return contains(value, suffix); });
+}
+
+// The store endpoint of a connection string "Endpoint=...;Id=...;Secret=...", none when the value
+// is no such string. Other services write "Endpoint=" strings as well, so the endpoint has to be a
+// store's own and both credential fields have to be there. Their order does not matter.
+std::optional<std::string> connection_string_endpoint(std::string_view value) {
+  StoreFields fields = parse_store_fields(value);
+  if (!fields.has_id || !fields.has_secret) return std::nullopt;
+  if (!fields.endpoint || !is_app_config_endpoint(*fields.endpoint)) return std::nullopt;
+  return std::move(fields.endpoint);
 }
 
 // The suffix `host` ends with, if any.
@@ -74,7 +117,8 @@
   return suffix && host.size() > suffix->size() && is_safe_dns_name(host);
 }
 
-// Equality leaves out the setting, so the first setting that names a store is the one kept.
+// Equality leaves out the setting, so the first setting that names a store is the one kept. An
+// endpoint setting and a connection string with the same endpoint thus give one entry.
 void push_unique_store_ref(std::vector<AppConfigStoreRef>& list, AppConfigStoreRef ref) {
   if (std::find(list.begin(), list.end(), ref) != list.end()) return;
   list.push_back(std::move(ref));
@@ -84,19 +128,11 @@
   std::vector<AppConfigStoreRef> out;
   for (const auto& [setting, value] : values) {
     if (auto inner = reference_inner(value)) {
-      std::optional<std::string> endpoint, key, label;
-      for (auto piece : split(*inner, ";")) {
-        auto eq = piece.find('=');
-        std::string_view name = trim(piece.substr(0, eq));
-        // A piece without "=" gets an empty value, so a bare "Label" is a present but empty label,
-        // distinct from no label.
-        std::string_view v = eq == std::string_view::npos ? std::string_view() : trim(piece.substr(eq + 1));
-        if (name == "Endpoint") endpoint = without_trailing_slashes(v);
-        else if (name == "Key") key = std::string(v);
-        else if (name == "Label") label = std::string(v);
-      }
-      if (endpoint) {
-        AppConfigStoreRef ref{*endpoint, store_name_from_endpoint(*endpoint).value_or(*endpoint), setting, key, label};
+      const StoreFields fields = parse_store_fields(*inner);
+      if (fields.endpoint) {
+        const std::string& endpoint = *fields.endpoint;
+        AppConfigStoreRef ref{endpoint, store_name_from_endpoint(endpoint).value_or(endpoint), setting,
+                              fields.key, fields.label};
         push_unique_store_ref(out, std::move(ref));
         continue;
       }
@@ -105,6 +141,12 @@
       push_unique_store_ref(out, AppConfigStoreRef{without_trailing_slashes(value),
                                                    store_name_from_endpoint(value).value_or(value), setting,
                                                    std::nullopt, std::nullopt});
+      continue;
+    }
+    if (auto endpoint = connection_string_endpoint(value)) {
+      AppConfigStoreRef ref{*endpoint, store_name_from_endpoint(*endpoint).value_or(*endpoint), setting,
+                            std::nullopt, std::nullopt};
+      push_unique_store_ref(out, std::move(ref));
     }
   }
   return out;
